Tidy the code that follows the diary for the word search, as a matter of style. Whether the worker's index can answer, and whether it has caught up with the last request, is spelled out from raw status fields in three functions, once negated and once not. Starting the worker buries two nested queued calls in the opening code, and closing tests whether there is a worker four times over. These conditions and steps should read as named things, with the reasons beside them. Searches, stamping, progress and what is kept at closing must behave exactly as they do today.

This is a readability change, so the first thing I settle is what must not move. The conditions decide whether a search may trust the index, and the closing sequence decides whether a sealed file is written. Both are places where a slip gives a wrong answer or a needless rebuild rather than a compile error. Every new line therefore has to evaluate to what the present line evaluates to, and the calls have to stay in the same order.

The awkwardness starts with the status conditions. In indexCurrent the code asks whether st.passDone is less than g->wantedPass, and a few lines later whether the phase is not Ready or the index is not usable. In stampIfInStep the same two questions stand joined in one long condition. In waitForSearchIndex the pass comparison appears the other way round, as st.passDone >= g->wantedPass. A reader has to work out that these are the same facts and check the direction of each comparison.

Two ideas are hidden there. One is that the index can answer at all: its phase is Ready and the diary's keys can be ordered. The other is that the worker has answered the last catch-up that was asked for. I give each a small function, canAnswer and passAnswered, placed beside pruneDirty because they also work on the state in g. The first needs only the status, while the second compares it with g->wantedPass.

I keep them as two functions and do not fold them into one. indexCurrent needs them apart: when the pass is unanswered it may still wait for the worker and read the status again, and only then does it judge whether the index can answer. A single combined test would either skip that wait or have to be taken apart again. It would also blur the case of a first build, where indexCurrent deliberately returns false and lets the bodies be read.

Take a status with phase Ready, usable true and passDone 2, while g->wantedPass is 3. Today indexCurrent finds 2 < 3 true and goes into the waiting branch. With the named condition, passAnswered computes 2 >= 3, which is false, and its negation leads into the same branch. With passDone 3 both forms skip the branch, and canAnswer then gives true, so the function goes on to set caughtUpOnce as it does now. Both numbers are quint64, so the negated comparison is an exact complement.

waitForSearchIndex is the one place where canAnswer does not fit. It gives up when the worker has failed, or when the phase is Ready, the pass is answered and the index is not usable. Negating canAnswer would also cover Starting and Building, and the wait would end while a build is still running, which is precisely when a tool wants to wait. So I replace only the pass comparison there, and I add a comment saying why those two cases end the wait.

stampIfInStep becomes shorter without changing what it demands. Its condition short-circuits, and the last operand, the quietRun of kBeginRead, has a side effect: it opens a read transaction. It has to stay last, so that no transaction is begun when an earlier operand has already refused the stamp. I keep the whole order of operands and only put the two named conditions at the front, where their raw forms stand today.

The start of the worker is the next place. The constructor call takes a progress lambda that calls QMetaObject::invokeMethod with another lambda, and setStatusChanged repeats the same wrapping for answerCountWaiters. The interesting part, what is to be done on the store's thread, is the innermost line of each. I put the queued call into onStoreThread, and the construction, the wiring and start() into startWorker, so the opening code ends in one call that says what it does.

onStoreThread is a template that takes the step as it is. A std::function parameter would also do, but it would add a type erasure around something Qt already wraps for itself, for no gain in reading. The notifier remains the context object of the queued call and the connection type remains Qt::QueuedConnection. That matters at closing, because Qt discards calls still queued for a QObject once that object is destroyed, so a late progress report does not arrive after the notifier is gone.

startWorker captures the notifier pointer in the lambdas, as the present code does, rather than reading g->notifier inside them. Those lambdas run on the worker's thread, and g belongs to the store's thread, so reading it there would introduce a race. Only the inner step, which runs through the store's event loop, touches g_progress. I pass diaryPath in as a parameter, so the worker receives the same argument it receives today.

The closing code has a different problem. stopSearchIndex asks whether g->worker exists in the first if, again for the phase, again for sealedUnchanged and again for the anchor. The case without a worker is carried along by inventing a Failed phase and a null anchor. I move the part that concerns the worker into endWorker, which returns early when there is none. In that case kept is false and the anchor is null, which is what the present expressions yield too.

With a worker the order has to hold. The thread is stopped and waited for, the status is read, the dirty keys are pruned, and the stamp may be written before sealedUnchanged is asked. The header says that sealedUnchanged reports whether there has been a commit since the sealed file was read or written, so a stamp written beforehand has to count, and it also says that the question belongs before takeAnchor. endWorker keeps exactly that sequence, then resets the worker, and only afterwards does stopSearchIndex reset the notifier and close the reader.

One small difference is that the present code reads the status a second time to get the phase. After wait() the thread has ended, and nothing in stampIfInStep touches the worker, so the status read before it is already final and one copy is enough. For a build cut short, with phase Building and sealedUnchanged false, both versions give kept as true. For a terminal's search that leaves the index as its sealed file, sealedUnchanged is true and both give false.

The behaviour worth pinning is that of the existing public functions, since the new helpers are private to this file. A test should close an encrypted diary in the middle of a build and find a sealed file, open and close one unchanged and find that its sealed file is not written again, and close a diary that has no worker without trouble. It should also check that waitForSearchIndex keeps waiting through a build and returns false early for a diary whose keys the index cannot order. No caller has to change, because every declared function keeps its signature and its results.

@@ -60,6 +60,18 @@
         it = it.value() <= applied ? g->dirty.erase(it) : std::next(it);
 }
 
+// The index can answer at all: built, and of a diary whose keys it can order.
+bool canAnswer(const IndexWorker::Status& st)
+{
+    return st.phase == IndexWorker::Phase::Ready && st.usable;
+}
+
+// The worker has answered the last catch-up asked for.
+bool passAnswered(const IndexWorker::Status& st)
+{
+    return st.passDone >= g->wantedPass;
+}
+
 } // namespace
 
 std::unique_ptr<SearchState>& searchState()
@@ -79,13 +91,13 @@
         g->wantedPass = g->worker->requestPass();
     }
     IndexWorker::Status st = g->worker->status();
-    if (st.passDone < g->wantedPass) {
+    if (!passAnswered(st)) {
         // While the first build runs, reading the bodies is the answer.
         if (!wait || !g->caughtUpOnce || st.phase == IndexWorker::Phase::Failed) return false;
         if (!g->worker->waitForPass(g->wantedPass, kCatchUpWaitMs)) return false;
         st = g->worker->status();
     }
-    if (st.phase != IndexWorker::Phase::Ready || !st.usable) return false;
+    if (!canAnswer(st)) return false;
     g->caughtUpOnce = true;
     pruneDirty(st.applied);
     return true;
@@ -105,8 +117,10 @@
             return true;
         if (!g || !g->worker || deadline.hasExpired()) return false;
         const IndexWorker::Status st = g->worker->status();
+        // Failed, or caught up with a diary whose keys the index cannot order: waiting
+        // longer brings no answer. A build still running is waited for.
         if (st.phase == IndexWorker::Phase::Failed ||
-            (st.phase == IndexWorker::Phase::Ready && st.passDone >= g->wantedPass && !st.usable))
+            (st.phase == IndexWorker::Phase::Ready && passAnswered(st) && !st.usable))
             return false;
         g->worker->waitForPass(g->wantedPass, int(std::max<qint64>(1, deadline.remainingTime())),
                                g->seq, true);
@@ -130,6 +144,30 @@
 }
 
 namespace {
+
+// Queues a step for the store's thread, through its event loop; one still queued when the
+// notifier goes is dropped with it.
+template <typename Step> void onStoreThread(QObject* notifier, Step step)
+{
+    QMetaObject::invokeMethod(notifier, std::move(step), Qt::QueuedConnection);
+}
+
+// Starts the worker on the index file chosen. It calls back on its own thread, where g is
+// not to be touched: what it tells is passed on to the store's thread.
+void startWorker(const QString& diaryPath)
+{
+    QObject* to = g->notifier.get();
+    g->worker = std::make_unique<IndexWorker>(
+        diaryPath, g->indexPath,
+        [to](int done, int total) {
+            onStoreThread(to, [done, total] {
+                if (g_progress) g_progress(done, total);
+            });
+        },
+        g->sealedPath, g->keys);
+    g->worker->setStatusChanged([to] { onStoreThread(to, [] { answerCountWaiters(); }); });
+    g->worker->start();
+}
 
 void startSearchIndex(const QString& diaryPath, sqlite3* diary)
 {
@@ -162,23 +200,7 @@
         g->keys = keys;
         g->sealedPath = index::sealedPathFor(plainPath);
     }
-    QObject* to = g->notifier.get();
-    g->worker = std::make_unique<IndexWorker>(
-        diaryPath, g->indexPath,
-        [to](int done, int total) {
-            QMetaObject::invokeMethod(
-                to,
-                [done, total] {
-                    if (g_progress) g_progress(done, total);
-                },
-                Qt::QueuedConnection);
-        },
-        g->sealedPath, g->keys);
-    g->worker->setStatusChanged([to] {
-        QMetaObject::invokeMethod(
-            to, [] { answerCountWaiters(); }, Qt::QueuedConnection);
-    });
-    g->worker->start();
+    startWorker(diaryPath);
 }
 
 // In step with the diary as far as this copy knows: the stamp lets the next start use the
@@ -186,9 +208,8 @@
 // between the check and the stamp.
 void stampIfInStep(const IndexWorker::Status& st)
 {
-    if (st.phase != IndexWorker::Phase::Ready || !st.usable || st.passDone < g->wantedPass ||
-        !g->dirty.isEmpty() || !own::openKeys().isEmpty() || !sqlite3_get_autocommit(g->diary) ||
-        !sql::quietRun(g->diary, sql::kBeginRead))
+    if (!canAnswer(st) || !passAnswered(st) || !g->dirty.isEmpty() || !own::openKeys().isEmpty() ||
+        !sqlite3_get_autocommit(g->diary) || !sql::quietRun(g->diary, sql::kBeginRead))
         return;
     bool ok = false;
     sql::quietNumber(g->diary, sql::kTouch, &ok);
@@ -198,27 +219,34 @@
     sql::quietRun(g->diary, sql::kCommit);
 }
 
+// Ends the worker, if there is one, and hands over the connection that keeps a memory
+// index alive; kept tells whether the sealed file is to be written from it.
+sqlite3* endWorker(bool& kept)
+{
+    kept = false;
+    if (!g->worker) return nullptr;
+    g->worker->stop();
+    g->worker->wait();
+    const IndexWorker::Status st = g->worker->status();
+    pruneDirty(st.applied);
+    stampIfInStep(st);
+    // A build cut short is kept too: the next start goes on from it. One that is just as
+    // its sealed file (a terminal's search) is not written again; a stamp just written
+    // counts as a change.
+    kept = (st.phase == IndexWorker::Phase::Ready || st.phase == IndexWorker::Phase::Building) &&
+           !g->worker->sealedUnchanged();
+    sqlite3* anchor = g->worker->takeAnchor();
+    g->worker.reset();
+    return anchor;
+}
+
 void stopSearchIndex()
 {
     if (!g) return;
     searchIndexStatementDone();
     dropCountWaiters();
-    if (g->worker) {
-        g->worker->stop();
-        g->worker->wait();
-        const IndexWorker::Status st = g->worker->status();
-        pruneDirty(st.applied);
-        stampIfInStep(st);
-    }
-    const IndexWorker::Phase phase =
-        g->worker ? g->worker->status().phase : IndexWorker::Phase::Failed;
-    // A build cut short is kept too: the next start goes on from it. One that is just as
-    // its sealed file (a terminal's search) is not written again.
-    const bool kept =
-        (phase == IndexWorker::Phase::Ready || phase == IndexWorker::Phase::Building) &&
-        !(g->worker && g->worker->sealedUnchanged());
-    sqlite3* anchor = g->worker ? g->worker->takeAnchor() : nullptr;
-    g->worker.reset();
+    bool kept = false;
+    sqlite3* anchor = endWorker(kept);
     g->notifier.reset();
     closeIndexReader();
     if (anchor) {
